A caller of `loadOrSetDefaultData()` names the kind it works with through the default, yet a number stored in the other numeric kind comes back as it was stored. With an int default and a stored double of 3.0, the caller gets a double, and code that reads an int from the result fails although the value is a perfectly good int. Numbers should come back in the default's numeric kind whenever that leaves the value equal. Numbers that do not fit, other kinds, the stored data itself and plain `loadData()` should stay as they are.

`loadOrSetDefaultData()` calls `loadData()`, and when the result holds anything other than `std::monostate` it moves that value straight out to the caller. The default plays a part only when there is no value or a stored null. So the kind of the result depends on whoever last saved the key, not on the caller that is asking now.

That matters because `StoreValue` has two numeric alternatives, `std::int32_t` and `double`. A key saved from a floating-point calculation holds a double even when the number is whole, and a literal such as 1 passed to `saveData()` is stored as an int even when the setting is really fractional. A caller that passes an int default probably goes on to read an int from the result, and `std::get<std::int32_t>` on a variant holding a double throws `std::bad_variant_access`. The same call works on a fresh store, where the default itself comes back, so the mismatch only appears once data exists.

The default already tells me which kind the caller wants, so I use it and need no new parameter. Converting in `loadData()` is not an option, because it has no default to go by, and the interface promises that a value is read back as it was saved. Converting in `saveData()` would also be wrong: it would have to guess a preferred kind and would change what is written to the device. The conversion therefore belongs at the one point where a stored value and a default meet.

I limit it to conversions that leave the number equal. From int to double this always holds, since a double represents each 32-bit integer exactly. From double to int it holds only for whole numbers within the `std::int32_t` range. A fractional or oversized number is returned as the stored double, exactly as today. Rounding it would silently lose data, and replacing it with the default would discard something the player saved.

Take a stored double 3.0 and a default of int 0. The present code returns a double 3.0; the new code returns an int 3. With a stored int 1 and a default of 0.5, the present code returns an int 1, and the new code returns a double 1.0. A stored 2.5 with an int default of 0 gives a double 2.5 both before and after.

The order of the checks in the double-to-int direction is important. Casting a double outside the integer range is undefined behaviour, so the range has to be tested before the cast. I write that test so that NaN fails it too, because any ordering comparison with NaN is false; infinities fail it as out of range. After the cast, comparing the integer with the original number rejects fractions. Negative zero compares equal to zero and so becomes an int 0, which is what a caller asking for an int would expect. 2147483647.0 converts, while 2147483648.0 stays a double.

Everything else keeps its behaviour. If the default is a Boolean, text, bytes or null, the stored value passes through untouched, and so does stored text when the default is a number, because parsing text would be a guess rather than an equal conversion. The null check still comes first, so a stored null is still replaced by the default, which is saved and returned. The converted number is not written back: a read should not cause a device write, and another reader may rely on the stored kind. The comment at the top of the file should state this exception, since a reader would otherwise assume that every load returns the saved kind.

A test should pin both directions, the fractional case, the values on either side of the upper integer limit, and NaN. It should also call `loadData()` after a converted read and check that the stored kind is unchanged. Running the same cases on a manager that has fallen back to memory is worthwhile too, although the conversion acts on the result of `loadData()` and so does not depend on which of `sharedObject_` and `memory_` is set.

@@ -3,10 +3,16 @@
  * store cannot be used. At most one of sharedObject_ and memory_ is set: falling back copies the
  * values over and drops the object, and nothing switches back. Calls look at memory_ first. With
  * neither set, after destroy(), loads find nothing and saves do nothing.
+ *
+ * Values come back in the kind they were saved in, with one exception: loadOrSetDefaultData() gives
+ * a number in the numeric kind of the default, int or double, where both are equal. The stored
+ * value keeps its own kind.
  */
 #include "core/storage/StorageManagerSharedObject.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "core/common/Logger.hpp"
@@ -16,6 +22,34 @@
 using platform::store::FlushStatus;
 using platform::store::NetStatusEvent;
 using platform::store::StoreValue;
+
+namespace {
+
+/// The int equal to the number; none when it has a fraction, is out of range or is not a number.
+std::optional<std::int32_t> equalInt(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range is tested before the cast, which is undefined outside it. NaN fails the test too.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+/// The stored value, with a number turned into the default's numeric kind where the two are equal.
+/// Any other value is returned as it was stored.
+StoreValue inNumericKindOf(const StoreValue& defaultValue, StoreValue stored) {
+    if (std::holds_alternative<double>(defaultValue)) {
+        // A double holds each 32-bit int exactly.
+        if (const auto* whole = std::get_if<std::int32_t>(&stored)) return static_cast<double>(*whole);
+    } else if (std::holds_alternative<std::int32_t>(defaultValue)) {
+        if (const auto* number = std::get_if<double>(&stored)) {
+            if (const auto whole = equalInt(*number)) return *whole;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 StorageManagerSharedObject::StorageManagerSharedObject(platform::store::ISharedObjectStore* store,
                                                        const std::optional<std::string>& sharedObjectName,
@@ -111,8 +145,10 @@
 StoreValue StorageManagerSharedObject::loadOrSetDefaultData(std::string_view dataName, StoreValue dataDefaultValue) {
     auto value = loadData(dataName);
     // A stored null counts as no value and is replaced by the default; false, 0 and empty text are
-    // values and are returned.
-    if (value && !std::holds_alternative<std::monostate>(*value)) return std::move(*value);
+    // values and are returned. The default also tells which numeric kind the caller works with; the
+    // converted number is not saved, so a read never rewrites what is stored.
+    if (value && !std::holds_alternative<std::monostate>(*value))
+        return inNumericKindOf(dataDefaultValue, std::move(*value));
     // Saves a copy, as the default is still needed for the return. The caller gets it even when
     // writing to the device fails.
     saveData(dataName, dataDefaultValue);
